The PlayerBehavioursActOnTheGlobalPlayerOnly test would miss some wrong behaviour. The invulnerability behaviours could shield or heal the entity that runs them, or fail to shield the global player, and it would still pass. It should catch those mistakes, with and without a player.

The test exists to show that the behaviours act on the global player and not on the entity whose frame runs them, but its set-up hides part of that. With a player present, ef_player_invuln_enter(m) is followed by checks that player->life is 9 and that m has no ENT_INVULN. Nothing checks that the player itself receives the shield, and ef_player_invuln_exit is not run in that part at all. The life of m is not checked either, and a check on it would prove little as things stand. EntityFields defaults both life and maxlife to 1, and the Mourner template probably changes neither, so healing m would leave the same number.

The part without a player has a similar blind spot. It sets m->flags to ENT_INVULN before calling all three behaviours, which suits exit, because clearing the bit would be noticed. It does not suit enter. Suppose enter fell back to the entity it is given when player is null: m->flags would go from 1 to 1, and no later comparison of the flags could tell the difference. If m->flags starts at 0, the same mistake gives 1 where 0 is expected. Likewise, if m has life 2 and maxlife 4, a wrong heal turns 2 into 4 and fails, whereas 1 stays 1 today.

I therefore give m values on which each mistake leaves a trace, and I run enter once without the shield before the existing sequence. I keep that sequence as it is, because its set flag is the right starting point for exit. Replacing it with a cleared flag would only move the blind spot from enter to exit. In the part with a player, I also run exit from m while both entities hold the shield: the player must lose the bit and m must keep it.

The direct calls stay, since they let me choose the flags before each behaviour. No new template is needed, and the life values are set on the live entity, so other tests that use Mourner are unaffected. The new expectations follow from the rule that the test's name states, and the behaviours should already satisfy them. The player's flags are compared through the ENT_INVULN mask because only the shield matters there.

@@ -55,13 +55,29 @@
 	EXPECT_EQ(m->damage, 0);
 	EXPECT_EQ(m->var.count("LIVES"), 0u);
 	EXPECT_EQ(gameover, 1);
+	// the mourner has life to regain and no shield, so that it shows if enter acts on it
+	m->life = 2;
+	m->maxlife = 4;
 	ef_player_invuln_enter(m);
 	EXPECT_EQ(player->life, 9);
+	EXPECT_NE(player->flags & ENT_INVULN, 0);
+	EXPECT_EQ(m->life, 2);
 	EXPECT_EQ(m->flags & ENT_INVULN, 0);
+	// exit drops the player's shield, not the mourner's own
+	m->flags = ENT_INVULN;
+	ef_player_invuln_exit(m);
+	EXPECT_EQ(player->flags & ENT_INVULN, 0);
+	EXPECT_EQ(m->flags, ENT_INVULN);
 
 	// with no player they leave everything alone
 	gameover = 0;
 	player = nullptr;
+	// enter first without a shield: one already up would hide that enter gave it
+	m->flags = 0;
+	ef_player_invuln_enter(m);
+	EXPECT_EQ(m->life, 2);
+	EXPECT_EQ(m->flags, 0);
+	// then all three with it up, which exit must not drop
 	m->flags = ENT_INVULN;
 	ef_player_gone(m);
 	ef_player_invuln_enter(m);
